A level description can recommend a shop item for a shift only as a whole: naming "bed" marks all of its levels, so the later stages stay recommended after the first is bought. Level authors need to recommend chosen stages. Besides a plain id, a shift's recommendation should be allowed to be a table with an "id" and "levels" (a list of level numbers, or one number), which marks just those levels in the same description. Without "levels" it recommends the whole item. Items recommended by level stay out of the recommended id list. Plain ids keep working as they do.

A recommendation is an id and nothing more at present. readRecommended takes the list for the player's shift, turns each entry into text with recommendationText and appends it to m_recommendedUpgrades. readUpgrades then compares those ids with upgrade.objectId, sets one bool per upgrade and copies that bool into read.recommended for each of the upgrade's levels. An author therefore has no way to say that the first stage of an item is worth buying this shift while the later ones are not.

The effect matters because the mark sits on the level, not on the item. The comment beside read.recommended already says that clearing it on one level leaves the others marked. I know of the program that the shop's purchase clears the recommendation on the record it buys, so with a plain "bed" the next stage probably still shows as recommended. Sometimes that is what the author wants, and sometimes it is not.

The data structure already fits the need, since UpgradeLevel has its own recommended field. What is missing is a way to write the finer recommendation down and a per-level decision in readUpgrades. That keeps the work inside the reading code, and the records it produces have the same shape as before.

For the notation I choose a table entry in the same shift list, such as { id = "bed", levels = { 0 } }. The numbers are the values of each level's own "level" field, not positions in the item's list, because read.level is what the rest of the level code compares. A single number is accepted too, since recommending one stage is likely to be the common case and a one-element list would be clumsy.

I considered a text form such as the id followed by a separator and a number. It would force me to reserve a character that an id may already contain, and it would change what an existing plain entry means. A table cannot be confused with a plain id: today recommendationText gives an empty string for it, so it recommends no named item.

I also considered a "recommended" flag on each level description. It would be simple to read, but it would not depend on the shift, whereas recommendedUpgrades is indexed by shift. Authors would then have two unrelated places to look for the same information. Keeping the finer form in the shift list lets one list answer what is recommended and when.

The next question is where the level numbers live between the two readers. m_recommendedUpgrades is a vector of strings, so it can hold ids but not levels. If I put "bed" in it for a level recommendation, the existing loop would find the id and mark all of its levels, which defeats the purpose. So readRecommended leaves such entries out, and readUpgrades reads them itself from the description it is given.

This has two consequences. The recommended id list names the items recommended as a whole, so code that reads it does not find "bed" when just level 0 of the bed is recommended. Also, ids in that list persist and apply to descriptions read later into the same object, while level recommendations apply to the upgrades of their own description. I accept that, because level numbers describe the stages listed beside them, and I state it in a comment.

Both readers now need the list for the current shift, so that lookup becomes a small helper, recommendationsForShift. It keeps the rule that the shift id is used as the index unchanged, and its comment moves with it. The helper uses findCurrentPlayer and stays silent when there is no player. readRecommended already logs that situation, and a second message from readUpgrades would add nothing. An empty handle gives an iterator that is at its end, so no further check is needed there.

Take a bed with levels 0, 1 and 2 and the shift list { "bed" }. Under the present lines recommended becomes true and all three levels get the mark, and m_recommendedUpgrades gains "bed". Under the new lines the entry is not a table, so it is appended in the same way, and the same three marks follow. Existing descriptions with plain ids do not change.

Now take { { id = "bed", levels = { 0 } } } for the same bed. At present the table becomes an empty string, m_recommendedUpgrades gains that empty string, and no level of the bed is marked. Under the new lines the id list gains nothing, level 0 gets recommended = true, and levels 1 and 2 stay false. With levels = { 1, 2 } the result is the reverse. A number with no matching level, such as 7, marks nothing.

Some entries are incomplete, and I want each to have a defined result. A table with an "id" and no "levels" recommends the whole item, so { id = "bed" } behaves like "bed". A table without a usable "id" still adds an empty string, as it does now. Values inside "levels" that are not numbers are skipped, and an empty list recommends no level. If a shift lists both "bed" and a table for the bed, the plain id wins, because the two conditions are joined with ||.

The ids go through recommendationText in both forms, so a numeric id is written as Lua writes numbers whether it stands alone or under "id". I use "id" as the new key instead of the "ojectId" spelling that the upgrade entries use. That spelling is tied to the upgrade list and to LevelValues::applyUpgrades, and a recommendation is a separate structure that nothing else has to match. The comments on recommendationText, on the reading order and on the shared bool also need adjusting, since the first equates a recommendation with its text and the other two describe it as covering an entire item.

A test should read a description with a bed of three levels and check the marks for a plain id, for levels = { 0 }, for levels = 1 and for a table without "levels". It should also check that the recommended id list contains "bed" in the first and last cases and not in the middle two. Two further cases are worth pinning down: a plain id together with a table for the same item, and a table listed under a different shift, which must mark nothing. Prices and bought stages play no part in this decision, so they need no new cases.

@@ -25,7 +25,7 @@
     return nullptr;
 }
 
-// A recommendation as text: numbers as Lua writes them, other values empty.
+// A recommended id as text: numbers as Lua writes them, other values empty.
 std::string recommendationText(const Tovan2::LuaVar& value)
 {
     if (value.isString() || value.isNumber())
@@ -33,10 +33,85 @@
     return std::string();
 }
 
+// The description's recommendations for the shift being played; "no value" without a current
+// player or without a "recommendedUpgrades" table.
+Tovan2::LuaVar recommendationsForShift(const Tovan2::LuaVar& description)
+{
+    Tovan2::LuaVar recommended = description["recommendedUpgrades"];
+    iPlayerQueries* player = findCurrentPlayer();
+    if (!player || !recommended.isTable())
+        return Tovan2::LuaVar();
+    // The shift id is used as the list index as it is, without the + 1 that difficulties get in
+    // Level::getDifficultySetting.
+    return recommended.getAt(player->getShiftId());
+}
+
+// The id a recommendation names: the entry itself, or the "id" of an entry written as a table,
+// such as { id = "bed", levels = { 0, 1 } }. Empty when the entry names none.
+std::string recommendedId(const Tovan2::LuaVar& entry)
+{
+    if (entry.isTable())
+        return recommendationText(entry["id"]);
+    return recommendationText(entry);
+}
+
+// Whether the entry recommends single levels of its item. A table without "levels" recommends the
+// whole item, as a plain id does.
+bool namesLevels(const Tovan2::LuaVar& entry)
+{
+    return entry.isTable() && !entry["levels"].isNil() && !recommendedId(entry).empty();
+}
+
+// The level numbers under the entry's "levels": a list of numbers, or one number alone. Values
+// that are no numbers are skipped.
+std::vector<int> recommendedLevels(const Tovan2::LuaVar& entry)
+{
+    std::vector<int> levels;
+    const Tovan2::LuaVar listed = entry["levels"];
+    if (listed.isNumber())
+        levels.push_back(listed.toInt());
+    for (Tovan2::LuaTableIterator it(listed); !it.atEnd(); ++it)
+    {
+        if (it.value().isNumber())
+            levels.push_back(it.value().toInt());
+    }
+    return levels;
+}
+
+// An item recommended for some of its levels, by the numbers in their "level" fields.
+struct LevelRecommendation
+{
+    std::string objectId;
+    std::vector<int> levels;
+};
+
+std::vector<LevelRecommendation> readLevelRecommendations(const Tovan2::LuaVar& description)
+{
+    std::vector<LevelRecommendation> recommendations;
+    for (Tovan2::LuaTableIterator it(recommendationsForShift(description)); !it.atEnd(); ++it)
+    {
+        if (namesLevels(it.value()))
+            recommendations.push_back({recommendedId(it.value()), recommendedLevels(it.value())});
+    }
+    return recommendations;
+}
+
+bool recommendsLevel(const std::vector<LevelRecommendation>& recommendations, const std::string& objectId,
+                     int level)
+{
+    for (const LevelRecommendation& recommendation : recommendations)
+    {
+        const std::vector<int>& levels = recommendation.levels;
+        if (recommendation.objectId == objectId && std::find(levels.begin(), levels.end(), level) != levels.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The order matters: readUpgrades marks each level as recommended from the ids readRecommended has
-// just gathered.
+// The order matters: readUpgrades marks all levels of the items whose ids readRecommended has just
+// gathered. Recommendations of single levels it reads from the description itself.
 void LevelUpgrades::read(const Tovan2::LuaVar& description)
 {
     readRecommended(description);
@@ -54,11 +129,13 @@
         Tovan2::logPrintf("Level: no current player; the recommended upgrades are not read\n");
         return;
     }
-    // The shift id is used as the list index as it is, without the + 1 that difficulties get in
-    // Level::getDifficultySetting.
-    Tovan2::LuaVar forShift = recommended.getAt(player->getShiftId());
-    for (Tovan2::LuaTableIterator it(forShift); !it.atEnd(); ++it)
-        m_recommendedUpgrades.push_back(recommendationText(it.value()));
+    for (Tovan2::LuaTableIterator it(recommendationsForShift(description)); !it.atEnd(); ++it)
+    {
+        // An id in this list marks all levels of its item, also in descriptions read later, so an
+        // item recommended for some of its levels stays out of it.
+        if (!namesLevels(it.value()))
+            m_recommendedUpgrades.push_back(recommendedId(it.value()));
+    }
 }
 
 // Answers a count of stages, not a level number: LevelValues::applyUpgrades applies level n once
@@ -91,6 +168,8 @@
     if (!upgrades.isTable())
         return;
     Tovan2::LuaVar list = upgrades["ups"];
+    // These hold for the upgrades of this description alone.
+    const std::vector<LevelRecommendation> levelRecommendations = readLevelRecommendations(description);
     // The length is held at 0 or above, since a negative one would turn into a huge size_t.
     m_upgrades.reserve(m_upgrades.size() + static_cast<size_t>(std::max(0, list.length())));
     for (Tovan2::LuaTableIterator entry(list); !entry.atEnd(); ++entry)
@@ -100,8 +179,8 @@
         // The key is read exactly as spelt here and in LevelValues::applyUpgrades; descriptions
         // must use the same spelling, and the two places must change together.
         upgrade.objectId = Tovan2::LuaVar(upgradeDescription["ojectId"]).toString();
-        // Worked out once per upgrade, then copied into each of its levels. An empty
-        // recommendation list leaves it false.
+        // Whether the item is recommended as a whole: worked out once per upgrade, it then marks
+        // each of its levels. An empty recommendation list leaves it false.
         bool recommended = false;
         for (const std::string& id : m_recommendedUpgrades)
             recommended = recommended || id == upgrade.objectId;
@@ -116,7 +195,8 @@
             levelDescription.readString("image", read.image);
             // Each level carries its own copy of the mark, so clearing it on one level leaves the
             // others marked.
-            read.recommended = recommended;
+            read.recommended =
+                recommended || recommendsLevel(levelRecommendations, upgrade.objectId, read.level);
             upgrade.levels.push_back(read);
         }
         m_upgrades.push_back(std::move(upgrade));
